The fault sweep depends on two fault-free runs and their strace traces, but it checks them too loosely. If the run that follows every process fails, the message gives neither its status nor its standard error. If a trace lacks the calls the sweep counts on, the test carries on with less to fail. It should stop there and say what is missing, so that a pass means faults were really tried.

The sweep takes its list of faults from two runs without any fault: `clean`, which traces only the check's own process, and `every`, which uses `-f`. The second run is a temporary inside one `ASSERT_EQ` that compares its `out` with `clean.out`. Its status is never looked at, and its `err` is gone by the time the assertion reports. If strace cannot follow children and ends with status 1 and an empty report, the present message shows an empty string against the clean report, and the reason strace gave is lost. Keeping the result in `every` lets me assert the status first, with `every.err` in the message, and then the report.

The traces are the quieter problem. `ReadFile` returns "" when a file cannot be read, and the present lines pass that text straight to `CallCounts` and `TakeChildCounts`. `everyCounts` starts as a copy of `ownCounts`, so an empty `every.trace` probably leaves it equal to the own-process counts. The `-f` half of the sweep would then never aim at calls that only the children make, and nothing would say so. An empty `clean.trace` is worse, since the half of the sweep for the check's own process would have no faults to try at all.

The clean trace also has to contain `geteuid`. As I understand the counting, that call marks the end of the loader's start-up, and faults before it are reported but not treated as failures. If the check one day stopped making the call, every fault in the check's own process would probably be excused. Asserting that `ownCounts` has an entry for `geteuid` covers both this case and the empty trace, so I prefer it to a plain test for an empty string. The message includes the size of the trace, which tells the two cases apart.

For the other trace, a test for emptiness would miss a file that holds only the parent's calls. With `-f` and an output file, strace starts each line with a process id, so a small helper, `HasChildCalls`, can remember the first id and return true at the first different one. For "", it returns false; for a trace whose lines begin with 101 and then 102, it returns true; for one where every line begins with 101, it returns false. I considered requiring that some count grow in `everyCounts`, but a child may make fewer calls of each kind than the check does, so that could fail on a healthy run.

These have to be `ASSERT` checks placed before the jobs are built, because running a long sweep on a bad basis only buries the cause. On a healthy machine they should all hold: the check asks the real dpkg for a package, so a followed run has at least one child. The counts themselves are computed as before, so the same faults are tried. A separate test could feed `HasChildCalls` short texts, but the sweep already exercises it on a real trace.

@@ -180,6 +180,22 @@
     }
   }
 
+  // Whether a trace made with -f holds lines of more than one process (each line begins with the
+  // id of its process).
+  static bool HasChildCalls(const std::string& trace) {
+    std::string first;
+    std::istringstream lines(trace);
+    for (std::string pid, rest; lines >> pid && std::getline(lines, rest);) {
+      if (first.empty()) {
+        first = pid;
+      }
+      if (pid != first) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Runs every job, a few at a time: each run waits mostly on its children and on strace.
   void RunAll(std::vector<Job>& jobs, const Result& clean) const {
     std::atomic<size_t> next{0};
@@ -276,10 +292,21 @@
   const Result clean = Check("", "clean");
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_EQ(e2e::Summarize(clean.out).products.size(), 4u) << clean.out;
-  ASSERT_EQ(Check("-f", "every").out, clean.out);
-  std::map<std::string, Calls> ownCounts = CallCounts(ReadFile(scratch_ / "clean.trace"));
+  const Result every = Check("-f", "every");
+  ASSERT_EQ(every.status, 0) << "the clean run under strace -f failed: " << every.err;
+  ASSERT_EQ(every.out, clean.out) << "strace -f changed the clean report: " << every.err;
+
+  // The faults come from these two traces: one that lacks calls would shrink the sweep unseen.
+  const std::string ownTrace = ReadFile(scratch_ / "clean.trace");
+  const std::string everyTrace = ReadFile(scratch_ / "every.trace");
+  std::map<std::string, Calls> ownCounts = CallCounts(ownTrace);
+  ASSERT_NE(ownCounts.count("geteuid"), 0u)
+      << "no geteuid, which ends the start-up, in the clean run's trace of " << ownTrace.size()
+      << " bytes";
+  ASSERT_TRUE(HasChildCalls(everyTrace))
+      << "no calls of child processes in the strace -f trace of " << everyTrace.size() << " bytes";
   std::map<std::string, Calls> everyCounts = ownCounts;
-  TakeChildCounts(ReadFile(scratch_ / "every.trace"), everyCounts);
+  TakeChildCounts(everyTrace, everyCounts);
 
   std::vector<Job> jobs;
   for (const auto& [tracing, counts] : {std::pair{"", &ownCounts}, std::pair{"-f", &everyCounts}}) {
